The layout of a cache entry is hard to check for agreement between writing and reading. AnalysisCache::store and AnalysisCache::find each spell out the magic number, format number, key and stream version, and each handles the split of motion samples into times and values inline. The two halves of these rules sit in different functions, so a change to one is easily not made to the other. Please keep the writing and reading of the header and of the motion samples side by side, with the stream version stated once. Existing entries must stay readable, and what is accepted or refused must not change.

The disk layout of an entry is an agreement between AnalysisCache::store and AnalysisCache::find. The loudness series already keep that agreement in one spot, because write_loudness and read_loudness are neighbouring helpers. The header and the motion samples do not. Their writing half stands inside store and their reading half inside find, so a maintainer has to hold two distant functions together to see that they match.

The stream version shows the weakness most clearly. find calls in.setVersion with QDataStream::Qt_6_0, and a comment warns that the value must equal the one set in store. store repeats the same constant in its own call. Nothing but that comment ties the two together, although the version governs how Qt encodes the values. I want a single constant, kStreamVersion, that both directions use, which makes the warning unnecessary.

For the header I add write_header and read_header. The first sets the stream version and writes kMagic, kFormat and the key. The second sets the same version, reads the three fields and reports whether they are what this entry should begin with. Setting the version inside these helpers is deliberate: the header comes first in the file, so the version is in force before any value passes through the stream, and neither store nor find needs to remember it.

The test in read_header is the present condition turned round. Today find returns std::nullopt if the status is not Ok, or the magic number differs, or the format differs, or the stored key differs from key. The helper returns true only when the status is Ok and all three match. Evaluation still stops at the first failure, so the stored key is compared only after the cheaper checks pass. For example, an entry with the right magic number and key but a format number other than kFormat gives std::nullopt today. With the helper, read_header gives false and find again returns std::nullopt.

Motion needs its own pair for a different reason. A MotionSeries holds samples with a time and a value, whereas write_series takes a plain vector of doubles. store therefore builds motion_times and motion_values, and find declares two vectors of the same names, checks their lengths and joins them again. That conversion is a detail of the format and has no place among opening files and renewing timestamps. write_motion and read_motion take it over, next to the loudness helpers that already follow this pattern.

The bytes have to stay exactly as they are, since users have entries on disk. Take the samples {0.5, 3.0} and {1.0, 4.5}. At present store writes the count 2, then 0.5 and 1.0, then the count 2 again, then 3.0 and 4.5. write_motion makes the same two write_series calls in the same order, so it produces the same 48 bytes, with eight for each count and eight for each double. As the layout does not move, kFormat keeps its value. An empty motion series still becomes two zero counts and reads back as empty.

On the reading side, an entry with three times but two values is refused by the size comparison in find today. read_motion makes the same comparison before it pairs anything, so the index loop cannot run past the shorter vector, and find still returns std::nullopt. One internal detail does shift: m.motion is now filled before the cuts are read and before the atEnd test, where today it is filled after both. If one of those later checks fails, m is a local object that is simply discarded, so the only cost is a little wasted work on a damaged entry.

I considered going further, with one pair of functions for the complete entry including the duration and settings. That would move far more code, and the remaining lines in find and store are already short: one streaming statement for the settings, followed by one call per series. The chain in find still lists the series in file order, and store lists them in the same order, so the two are easy to compare once the motion takes a single call in each. A template that serves both directions would be shorter still, but it would hide the checks that only reading needs.

No public declaration changes, and the helpers stay in the unnamed namespace with the existing ones. find still tests the stream status after the settings are read, because read_header covers only its own three fields. The commit of the file and the call to prune in store also stay as they are, as does the renewal of the file time after a hit.

A test should pin down the layout as well as the round trip. Storing Measurements with a few motion samples and finding them again should return equal samples, and so should an empty motion series. A fixed entry written in the present layout would guard compatibility, because a round trip alone passes even if both directions change together. Two refusals are worth a case each: a header with a different format number, and motion series of unequal length.

@@ -31,6 +31,25 @@
 constexpr quint32 kFormat = 1;
 // prune looks at files with this extension alone, so anything else in the folder is left in place.
 constexpr const char* kSuffix = ".series";
+
+// Governs how Qt encodes the values, so entries must be written and read with the same one.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// The header comes first in an entry, so these two also set the version for all that follows.
+void write_header(QDataStream& out, const std::string& key) {
+    out.setVersion(kStreamVersion);
+    out << kMagic << kFormat << QByteArray::fromStdString(key);
+}
+
+bool read_header(QDataStream& in, const std::string& key) {
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0, format = 0;
+    QByteArray stored_key;
+    in >> magic >> format >> stored_key;
+    // A failed read leaves the stream's status set, so one check covers all three reads.
+    return in.status() == QDataStream::Ok && magic == kMagic && format == kFormat &&
+           stored_key.toStdString() == key;
+}
 
 // The count goes first, as 64 bits, because read_series needs it to size the vector and to check
 // it against the bytes left.
@@ -64,6 +83,27 @@
     // since one index addresses the same block in all of them.
     return read_series(in, s.times) && read_series(in, s.rms) && read_series(in, s.peak) &&
            s.rms.size() == s.times.size() && s.peak.size() == s.times.size();
+}
+
+// Times and values are split into two plain series so that write_series can store them;
+// read_motion pairs them again by index.
+void write_motion(QDataStream& out, const MotionSeries& motion) {
+    std::vector<double> times, values;
+    for (const MotionSample& s : motion) {
+        times.push_back(s.time);
+        values.push_back(s.value);
+    }
+    write_series(out, times);
+    write_series(out, values);
+}
+
+bool read_motion(QDataStream& in, MotionSeries& motion) {
+    std::vector<double> times, values;
+    if (!read_series(in, times) || !read_series(in, values) || values.size() != times.size())
+        return false;
+    motion.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) motion.push_back({times[i], values[i]});
+    return true;
 }
 
 }  // namespace
@@ -111,33 +151,18 @@
     QFile file(QString::fromStdString(paths::utf8(path)));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QDataStream in(&file);
-    // Must equal the version set in store, as it governs how Qt encodes the values.
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, format = 0;
-    QByteArray stored_key;
-    in >> magic >> format >> stored_key;
-    // A failed read leaves the stream's status set, so one check after several reads covers them
-    // all.
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
-        stored_key.toStdString() != key) {
-        return std::nullopt;
-    }
+    if (!read_header(in, key)) return std::nullopt;
     Measurements m;
     qint64 fps = 0;
     in >> m.duration >> m.audio_step >> fps >> m.scene_thresh;
     m.motion_fps = fps;
-    std::vector<double> motion_times, motion_values;
     // The order of this chain is the order of the file. The atEnd test also refuses an entry with
     // bytes left over.
     if (in.status() != QDataStream::Ok || !read_loudness(in, m.audio) ||
-        !read_loudness(in, m.speech) || !read_series(in, motion_times) ||
-        !read_series(in, motion_values) || motion_values.size() != motion_times.size() ||
-        !read_series(in, m.cuts) || !in.atEnd()) {
+        !read_loudness(in, m.speech) || !read_motion(in, m.motion) || !read_series(in, m.cuts) ||
+        !in.atEnd()) {
         return std::nullopt;
     }
-    m.motion.reserve(motion_times.size());
-    for (size_t i = 0; i < motion_times.size(); ++i)
-        m.motion.push_back({motion_times[i], motion_values[i]});
     file.close();
     std::error_code ec;
     // Marks the entry as recently used for prune. A failure is ignored, because the data has been
@@ -155,20 +180,11 @@
     QSaveFile file(QString::fromStdString(paths::utf8(entry_path(key))));
     if (!file.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kFormat << QByteArray::fromStdString(key);
+    write_header(out, key);
     out << m.duration << m.audio_step << static_cast<qint64>(m.motion_fps) << m.scene_thresh;
     write_loudness(out, m.audio);
     write_loudness(out, m.speech);
-    // Times and values are split into two plain series so that write_series can store them; find
-    // pairs them again by index.
-    std::vector<double> motion_times, motion_values;
-    for (const MotionSample& s : m.motion) {
-        motion_times.push_back(s.time);
-        motion_values.push_back(s.value);
-    }
-    write_series(out, motion_times);
-    write_series(out, motion_values);
+    write_motion(out, m.motion);
     write_series(out, m.cuts);
     if (out.status() != QDataStream::Ok || !file.commit()) return false;
     prune();
